The image type window always returns OK, so nothing shows afterwards whether it was closed by the Ok button, by Enter, by Escape or in some other way. It is equally silent when it opens with nothing checked, when it has no formats to choose from, and when a chosen button cannot take the focus. We want an optional trace on standard error, switched on by setting the environment variable IMAGE_SELECT_TRACE, that reports these events and arrow key moves together with the current choice. Without the variable, the window must behave as today and print nothing.

FormClose sets the modal result to mrOk however the window is closed, and the caller then reads RadioGroup1. That is intended, because the choice stands even when the user presses Escape or uses the close box. The cost is that the result says nothing about how the window was left. If an export comes out in an unexpected format, I can't tell whether the user confirmed that format with Ok or pressed Escape in the belief that it cancelled.

A few other paths are silent as well. FormShow leaves the focus alone when ItemIndex is -1. FormKeyDown returns at once when the group has no items, and that return comes before the switch, so Enter and Escape do nothing in that state either. When CanFocus is false, the choice changes but the focus does not follow. Each of these is legitimate behaviour that I want to keep, but from outside it looks like a window that ignores the keyboard.

The trace should be off by default, because a dialog that prints on every key press would be a nuisance in normal use. I read IMAGE_SELECT_TRACE through std::getenv and write with std::fprintf to stderr, so the standard library is enough. The variable is read once, at the first event, and kept in a function-local static. Its presence is what counts: any value switches the trace on, including 0 or an empty one.

I considered remembering the reason for closing and printing it from FormClose. That would need either a new member in the class, which means changing the header, or a file-level variable that has to be reset for each showing. Writing a line where the button or key is handled, followed by another from FormClose, needs no state. A closed line with no Ok, Enter or Escape line just before it points to the close box or to a call to Close from elsewhere. The trace does not separate those two, and its comment says how to read that case.

Every line carries the index and a format name. The names come from a small table in the order that the class documents for RadioGroup1: 0 EMF, 1 WMF, 2 BMP, 3 JPEG. I use the short form JPG, which is probably also the caption on the button. The table duplicates that order, so it has to be kept in step if a format is ever added. An index of -1 prints as none, and one past the table prints as unknown, so the lookup never reads outside the array.

Take a window with four items and index 2, where the user presses Right and then Escape. Today next becomes 3, the choice moves, the window closes with mrOk and nothing is written. With the variable set, standard error gets "ImageSelect: choice moved by an arrow key [choice 3, JPG]", then "ImageSelect: closing by Escape [choice 3, JPG]" and then "ImageSelect: closed, returning OK [choice 3, JPG]". If Right is pressed once more before Escape, next stays at 3, and the extra line reads "ImageSelect: arrow key at the end, choice unchanged [choice 3, JPG]".

The order of statements matters in two places. The key handler sets Key to 0 before it calls Close, so the line that tells Enter from Escape has to be written while Key still holds its value. The arrow key line comes after SetItemIndex and before the focus is tried, so a complaint about the focus follows the move it belongs to. The tests on count, index and CanFocus keep their conditions, and the calls to SetItemIndex, SetFocus, Close and SetModalResult keep their order.

A test should first pin down that nothing reaches standard error when the variable is absent. With the variable set, it should check that Ok, Enter and Escape each give their own line before the closed line, and that the modal result is mrOk in all three cases. It should also clear the selection and show the window, expecting the line about nothing being checked with choice -1 and none. Because the variable is read only once, the test has to set it before the first event in the process, so the quiet and the traced cases need separate runs.

@@ -6,8 +6,31 @@
  */
 #include "app/ImageSelect.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/FormBuilder.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The format names for the trace, in the order of RadioGroup1's items.
+constexpr const char* kChoiceNames[] = {"EMF", "WMF", "BMP", "JPG"};
+constexpr int kChoiceNameCount = static_cast<int>(sizeof(kChoiceNames) / sizeof(kChoiceNames[0]));
+
+// While the environment variable IMAGE_SELECT_TRACE is set (to any value), writes an event and
+// the choice at that moment to stderr. The window always returns OK, so only the trace tells how
+// it was closed: a "closed" line with no Ok, Enter or Escape line just before it means the close
+// box or a call to Close from elsewhere.
+void TraceChoice(const char* event, int index) {
+  static const bool on = std::getenv("IMAGE_SELECT_TRACE") != nullptr;
+  if (!on) return;
+  const char* name = "none";
+  if (index >= 0) name = index < kChoiceNameCount ? kChoiceNames[index] : "unknown";
+  std::fprintf(stderr, "ImageSelect: %s [choice %d, %s]\n", event, index, name);
+}
+
+}  // namespace
 
 TImageSelectForm1* ImageSelectForm1 = nullptr;
 
@@ -40,11 +63,15 @@
 
 TImageSelectForm1::~TImageSelectForm1() { Destroying(); }
 
-void TImageSelectForm1::SpeedButton1Click(TObject*) { Close(); }
+void TImageSelectForm1::SpeedButton1Click(TObject*) {
+  TraceChoice("closing by the Ok button", RadioGroup1->ItemIndex());
+  Close();
+}
 
 // The checked type has the focus, so that the keyboard alone chooses.
 void TImageSelectForm1::FormShow(TObject*) {
   const int index = RadioGroup1->ItemIndex();
+  TraceChoice(index >= 0 ? "shown" : "shown with nothing checked, focus left alone", index);
   // The index is -1 when nothing is checked; then the focus is left alone.
   if (index >= 0) SetActiveControl(RadioGroup1->Buttons(index));
 }
@@ -53,7 +80,10 @@
 // close box).
 void TImageSelectForm1::FormKeyDown(TObject*, Word& Key, TShiftState) {
   const int count = RadioGroup1->Items()->Count(), index = RadioGroup1->ItemIndex();
-  if (count == 0) return;
+  if (count == 0) {
+    TraceChoice("key not handled, there are no formats", index);
+    return;
+  }
   int next = -1;
   switch (Key) {
     case VK_LEFT:
@@ -63,6 +93,7 @@
     case VK_DOWN: next = index < count - 1 ? index + 1 : count - 1; break;
     case VK_RETURN:
     case VK_ESCAPE:
+      TraceChoice(Key == VK_RETURN ? "closing by Enter" : "closing by Escape", index);
       // Clearing Key stops the focused radio button from also handling the key and moving the
       // choice again.
       Key = 0;
@@ -72,11 +103,20 @@
   }
   Key = 0;
   RadioGroup1->SetItemIndex(next);
+  TraceChoice(next != index ? "choice moved by an arrow key"
+                            : "arrow key at the end, choice unchanged", next);
   TRadioButton* b = RadioGroup1->Buttons(next);
   // The button may be unable to take the focus, for example while the window is hidden; the choice
   // changes anyway.
-  if (b->CanFocus()) b->SetFocus();
+  if (b->CanFocus()) {
+    b->SetFocus();
+  } else {
+    TraceChoice("the chosen button cannot take the focus", next);
+  }
 }
 
 // However the window is closed, the choice stands.
-void TImageSelectForm1::FormClose(TObject*, TCloseAction&) { SetModalResult(mrOk); }
+void TImageSelectForm1::FormClose(TObject*, TCloseAction&) {
+  TraceChoice("closed, returning OK", RadioGroup1->ItemIndex());
+  SetModalResult(mrOk);
+}
